Locking a file or opening a folder for a durable write fails with EINTR when a signal handler happens to run during the system call, although nothing is wrong with the file or the folder. A save should not be lost to that, least of all while it waits for another holder's lock. Both operations should survive such interruptions. Real errors, and failures requested by the observer, must still reach the caller unchanged.

Lock makes one ::flock call with LOCK_EX and returns whatever it gives. That call blocks while another open file description holds the lock, so the wait has no upper bound. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with errno EINTR, and Lock passes this on as if the lock could not be taken. OpenFolder has the same weakness in its single ::open, although its window is usually much shorter. The durable file code tests the result of Lock once with an if, so an interruption probably ends the whole save there.

The repeat belongs in these wrappers rather than in their callers. EINTR says nothing about the file, and a caller has no better answer to it than calling again. A loop in the caller would also go through Refused each time, so the observer would see several Lock calls where the write makes one, which blurs the order that tests check. I therefore want a small template beside Refused that repeats only the system call, after the observer has been asked once. Sync and SyncFolder can stay as they are, because their callers already loop around them, probably for this same error.

Repeating is safe only where an interrupted call leaves nothing behind. An interrupted flock has not taken the lock, and opening a folder read-only changes nothing on disk. Create is different: its ::open uses O_CREAT with O_EXCL, so if some filesystem made the file before reporting the interruption, a second attempt would meet that file and report EEXIST, hiding the first error. I leave Create with its single attempt and state the condition in the template's comment, so that nobody wraps an unsuitable call later.

Take a descriptor whose file is locked elsewhere, with one signal arriving during the wait. Today Lock returns -1 with errno EINTR while the other holder still has the lock. With the repeat, the second flock goes on waiting and Lock returns 0 once the lock is released. For descriptor -1, flock gives -1 with EBADF. The loop condition is false for that errno, so the result is the same as now. An observer that answers EINTR for Lock also still gets -1 with EINTR, since Refused returns before any system call is made.

One consequence is visible to callers: a handler that merely returns can no longer be used to break off a wait for the lock. I know of no code that relies on this, but it is worth checking for an alarm used as a timeout. A test should hold the lock through a second open of the file, interrupt the waiting thread with a handler installed without SA_RESTART, release the lock and expect 0. Another should have the observer return EINTR and expect -1, that errno and exactly one Before call.

@@ -33,6 +33,20 @@
     return true;
 }
 
+// Makes a system call again for as long as a signal handler interrupts it, and returns the first
+// other result, with errno as that last call left it. Only for calls that do nothing when they are
+// interrupted: one that may already have created a file could fail on its own work the second time.
+// Wrappers ask Refused first and outside of this, so the observer sees one call however often it is
+// repeated, and an EINTR that the observer chose still reaches the caller.
+template <class SystemCall>
+int RepeatInterrupted(SystemCall systemCall) {
+    int result = systemCall();
+    while (result == -1 && errno == EINTR) {
+        result = systemCall();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string_view FileCallName(FileCall call) {
@@ -65,10 +79,11 @@
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
-// Blocks while another open file description holds a lock on the file.
+// Blocks while another open file description holds a lock on the file. The wait can be long, so a
+// signal handled in the meantime does not end it.
 int Lock(int descriptor, std::string_view path) {
     if (Refused(FileCall::Lock, path)) return -1;
-    return ::flock(descriptor, LOCK_EX);
+    return RepeatInterrupted([&] { return ::flock(descriptor, LOCK_EX); });
 }
 
 // May write fewer than count bytes, so the caller has to compare the result and continue with the
@@ -117,9 +132,11 @@
     return ::unlink(path.c_str());
 }
 
+// Opening a folder to read changes nothing, so an interrupted attempt is simply made again.
 int OpenFolder(const std::string& path) {
     if (Refused(FileCall::OpenFolder, path)) return -1;
-    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return RepeatInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 // Syncing the folder makes its entries durable, such as a new name after a rename; Sync on the
